The start-up yardstick offers a Chinese form window and the full study page, with nothing between them. The study page brings in the menu, the 隶书 banner, many more widgets and long texts all at once, so a slower start cannot be traced to the banner and its second Chinese face.

Please add a `--banner` option that shows the `--chinese` window with the same banner the study page has above its tabs. Set against `--chinese`, it should give the banner's own cost. The three existing windows must look as they do now.

The program builds one of two kinds of window today. Without `--study-page`, `window` refers to a bare `QTabWidget` with captions and a short form, in Latin or in Chinese. With `--study-page`, `window` refers to `page`, which `showStudyPage` fills. The banner is built inline in the middle of `showStudyPage`, between the menu and the tabs, so nothing else can show it.

That makes the comparison between `--chinese` and `--study-page` coarse. The banner is the place in `showStudyPage` that asks for 隶书 at 29 pixels, whereas the window font is 宋体 at 16 pixels. Finding and reading another face is probably a noticeable part of a cold start, but the study page mixes it with the menu and the whole page of fields. A window that differs from `--chinese` by the banner alone separates that share.

The banner has to be the same one in both windows, or the two measurements do not add up. I therefore give it its own function, `addBanner`, which takes the `QVBoxLayout` it goes into, and `showStudyPage` calls it where the banner is built now. The study page still sets its font, creates the column, installs the menu, adds the banner and then adds the tabs, in that order, so its window and the order of its work stay the same. Copying the banner into `main` would be shorter to write, but the two copies could drift apart and quietly spoil the comparison.

In `main` the new window reuses the ordinary branch. `--banner` implies `chinese`, so `Appearance::installSubstitutes()` runs, and the captions, labels and tab font are those of the `--chinese` window. After the form is filled, `page` gets a column with zero margins, as the study page has, holding the banner and then `tabs`. The alternative is to call `showStudyPage` with parts switched off, but that window would still differ from `--chinese` in its form as well, which is the confusion I want to remove.

The reference `window` must follow. It has to name `page` whenever `tabs` sits inside another widget, because the title, the size, the first-paint watch and `show()` all go through it. If it still named `tabs`, the banner would never appear. The menu lookup finds no `QMenuBar` in the new window, so its height stays at 470. The banner then takes its room from the tabs instead of making the window taller, so both windows paint the same area.

Ownership needs a look, since `tabs` is a local object that becomes a child of `page`. `page` is declared before `tabs`, so `tabs` is destroyed first and takes itself out of its parent, and `page` then has nothing of it left to delete. The reverse order would delete a stack object, so I put a short comment where `tabs` enters the column. The font set on `tabs` is explicit and survives the move into `page`.

Two examples show the effect. With `--banner` today, `studyPage` and `chinese` are both false, so the option is silently ignored and the Latin window with "Study" and "Teachers" appears in the default font. Afterwards `banner` and `chinese` are true, `window` is `page`, and the banner stands above tabs captioned 学习管理 and 我的教师. With `--chinese` alone, `banner` is false, so `window` is still `tabs` and no column is made. With both `--study-page` and `--banner`, the study page wins, which is reasonable because it already carries the banner.

A check should start the program with each option and confirm that `--banner` gives a 590 by 470 window with one banner above five tabs, and that closing it ends cleanly, which covers the ownership point. It should also confirm that the study page still shows its menu, banner and tabs from top to bottom. The benchmark that starts this program probably lists its variants elsewhere and would have to name the new option before it is measured regularly; that still has to be checked. The usage comment at the top needs the option too, and its remark about the Latin window must now speak of running without any option.

@@ -2,11 +2,15 @@
 // with five tabs, a few labels and edit boxes on the first, about the size of Pellomar's;
 // it carries the same start-up trace, so both are measured alike.
 //
-//   pellomar-bare-window [--chinese | --study-page]
+//   pellomar-bare-window [--chinese | --banner | --study-page]
 //
 // With --chinese its captions and labels are Pellomar's Chinese ones in Pellomar's window
 // font (宋体 16 pixels, found through Pellomar's own substitutes), so that it reads a Chinese
-// font as Pellomar must; without it the window is all Latin in Qt's default font.
+// font as Pellomar must; without any option the window is all Latin in Qt's default font.
+//
+// With --banner the window of --chinese also carries the study page's banner above its tabs.
+// Set against --chinese, it shows the cost of the banner alone, and so of a second Chinese
+// face at a larger size.
 //
 // With --study-page it shows what Pellomar's first window shows, with nothing behind it:
 // the menu, the banner in 隶书 29 pixels, the tabs, and the study page's labels, boxes,
@@ -96,6 +100,19 @@
     }
 }
 
+// The banner in 隶书 29 pixels, with whose file is open at its right end; one for every
+// window that shows it, so that their starts can be set against each other.
+void addBanner(QVBoxLayout& column) {
+    auto* banner = new QLabel(QStringLiteral("    Pellomar"));
+    banner->setFont(Appearance::font(QStringLiteral("隶书"), 29));
+    auto* whose = new QHBoxLayout(banner);
+    whose->addStretch();
+    auto* whoseFile = new QLabel(QStringLiteral("李小明 (demo.db)"));
+    whoseFile->setFont(Appearance::window());
+    whose->addWidget(whoseFile);
+    column.addWidget(banner);
+}
+
 // Pellomar's first window without the program: menu, banner, tabs and the study page.
 void showStudyPage(QWidget& window) {
     window.setFont(Appearance::window());
@@ -104,14 +121,7 @@
     auto* menu = new QMenuBar(&window);
     menu->addMenu(QStringLiteral("文件(&F)"));
     column->setMenuBar(menu);
-    auto* banner = new QLabel(QStringLiteral("    Pellomar"));
-    banner->setFont(Appearance::font(QStringLiteral("隶书"), 29));
-    auto* whose = new QHBoxLayout(banner);
-    whose->addStretch();
-    auto* whoseFile = new QLabel(QStringLiteral("李小明 (demo.db)"));
-    whoseFile->setFont(Appearance::window());
-    whose->addWidget(whoseFile);
-    column->addWidget(banner);
+    addBanner(*column);
     auto* tabs = new QTabWidget;
     for (const char* caption : {"学习管理", "我的教师", "我的同学", "成绩", "关于"})
         tabs->addTab(new QWidget, QString::fromUtf8(caption));
@@ -126,14 +136,16 @@
     QApplication application(argc, argv);
     StartupTrace::mark("QApplication");
     const bool studyPage = application.arguments().contains(QStringLiteral("--study-page"));
-    const bool chinese = studyPage || application.arguments().contains(QStringLiteral("--chinese"));
+    const bool banner = application.arguments().contains(QStringLiteral("--banner"));
+    const bool chinese =
+        studyPage || banner || application.arguments().contains(QStringLiteral("--chinese"));
     if (chinese)
         Appearance::installSubstitutes();
     QStringList captions{"Study", "Teachers", "Classmates", "Scores", "About"};
     QStringList labels{"Year", "Name", "School", "Tuition", "Grade", "Term"};
     QWidget page;
     QTabWidget tabs;
-    QWidget& window = studyPage ? page : static_cast<QWidget&>(tabs);
+    QWidget& window = (studyPage || banner) ? page : static_cast<QWidget&>(tabs);
     if (studyPage) {
         showStudyPage(page);
     } else {
@@ -147,6 +159,13 @@
         auto* form = new QFormLayout(tabs.widget(0));
         for (const QString& label : labels)
             form->addRow(label, new QLineEdit);
+        if (banner) {
+            auto* column = new QVBoxLayout(&page);
+            column->setContentsMargins(0, 0, 0, 0);
+            addBanner(*column);
+            // The page becomes the tabs' parent; declared after it, they are destroyed first.
+            column->addWidget(&tabs);
+        }
     }
     window.setWindowTitle(QStringLiteral("Bare"));
     // Pellomar's pages keep their room: its window grows by the menu bar's height.
